When the value of an option is left out in the middle of a plaven-png command line, the next option is taken as that value. `plaven-png --npy --partial run.bin` is accepted: the array goes to a file named `--partial`, and partial drawing is not switched on. `-o --size=640x480` goes wrong in the same way.

Such a command line should be refused as a usage mistake that names both the option without a value and the option found in its place. This should hold for every option that takes a value. Values that merely start with a dash, such as `--nst -5`, must keep working, and a file that is named like an option should still be reachable as `./--partial`.

The cause is in the callback that ParseOptions hands to ApplyOption. When no value is attached, it checks only that another argument exists and then returns arguments[++k], whatever that word is. Because k moves past the word, the loop never meets it as an option. The user therefore loses two things at once: the value that was forgotten and the option that stood behind it.

With the arguments --npy, --partial and run.bin, the callback returns "--partial" as the value of --npy. Options ends up with npy_path "--partial", partial still false and result_path "run.bin", and nothing is reported. With -o followed by --size=640x480, the picture path becomes the whole text "--size=640x480" and the grid size stays unset. Options whose values go through a parser, such as --scale, most likely fail already on a word like "--partial". Their message then complains about a malformed value and does not say that the value is missing.

Refusing every separate word that starts with a dash would be the shortest rule, but it is wrong here. The comment above the callback promises that --nst -5 gives -5, and a negative NST is meaningful to this program. A dash rule with an exception for numbers would still refuse a file called -x.png after -o, which works today. What really signals a forgotten value is that the next word is one of this program's own options, so that is the test I want.

That test needs a list of the option words, which so far are recognised only by comparisons inside ApplyOption. I add kOptionWords with the ten words and a small IsOption lookup over it. The danger of a second list is that it drifts from the branches. To prevent that, ParseOptions itself refuses a dashed word that IsOption does not find, using the same "unknown option" text, and the final else of ApplyOption goes away. A new option that someone forgets to enter in the table is then refused the first time it is tried, so it cannot quietly become swallowable as a value. The opposite slip, a table entry without a branch, would be accepted and do nothing. The comment on ApplyOption therefore states that the word is one of kOptionWords.

The check itself sits in SeparateValue, which receives the option and the word after it. An option may carry its own value, as in --size=640x480, so comparing the raw word with the table would miss it. inp::SplitAttachedValue already cuts "--name=value" to "--name", and ParseOptions relies on it for the same purpose. It modifies its argument, so I run it on a copy and return the original text when the word is acceptable. That matters for a word such as --x=1, which is no option and has to arrive uncut.

Under the new lines the first example ends with a UsageFailure saying "--npy wants a value, not the option --partial". The second one says "-o wants a value, not the option --size", because the message uses the cut name. For --nst followed by -5, the copy stays "-5", IsOption finds nothing, and the callback returns "-5" as before. An option at the very end of the command line still gets the existing "wants a value" message, since that check runs first.

A file whose name equals an option can no longer be given bare as a separate word. This is the one form that worked before and now fails, and such a line is far more likely to be a slip than a wish. The usual spelling ./--partial passes, because it does not match the table. An attached value is returned before SeparateValue is reached, so --npy=--partial also still names that file.

The message also changes for --size, --nst, --palette and --scale when an option follows them. I accept that, because the failure type is the one this parser already uses for bad values, and the new text describes the actual mistake. Treating only the two file options specially would need a second list and would leave the less helpful messages in place.

Unknown words should behave as they do now. A word such as -o=x is probably left whole by SplitAttachedValue, which is declared to cut only the "--name=value" form, so it should still be refused as unknown. The refusal now comes just before ApplyOption is called, with the same text, and no value is read in either case.

Tests should pin down the refusal for --npy --partial, for -o --size=640x480 and for -o -h, each with both names in the message. Beside them belong the cases that must still parse: --nst -5, -o -x.png, -o ./--partial and --npy=--partial. One more case, in which each option is given properly, would guard the table against a missing entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the usage text. ParseOptions walks the
  * arguments once, takes a word without a leading dash as the result file and hands each option to
- * ApplyOption, which asks for a value only when the option needs one. The small parsers reject
+ * ApplyOption, which asks for a value only when the option needs one. The value may be the next
+ * word, unless that word is itself an option: then the value was forgotten. The small parsers reject
  * malformed text with a UsageFailure, so a bad argument ends the parse at once. The picture's name
  * is derived last, when the result path is settled.
  */
@@ -17,6 +18,20 @@
 namespace png_tool {
 
 namespace {
+
+// Every option word. ParseOptions refuses a dashed word that is not here, so an option added to
+// ApplyOption has to be entered here as well.
+constexpr std::string_view kOptionWords[] = {
+    "--help", "-h",    "--version", "-o",      "--npy",
+    "--size", "--nst", "--palette", "--scale", "--partial"};
+
+// Whether `word`, without any attached value, is one of the options.
+bool IsOption(std::string_view word) {
+  for (std::string_view option : kOptionWords) {
+    if (option == word) return true;
+  }
+  return false;
+}
 
 // The whole text must be the number: empty text, trailing characters and a value out of range for
 // Number all give nothing. A minus sign is accepted, but a plus sign or a leading blank is not.
@@ -61,7 +76,22 @@
                      "ones are:" + names);
 }
 
-// One option and its value, if it takes one, applied to `options`.
+// The value of `option` when it is given as the separate word `next`. An option in that place means
+// that the value was forgotten. Any other word will do, even one with a leading dash: -5 is a number
+// and -x.png a file. A file that is named like an option is given as ./--partial or --npy=--partial.
+std::string SeparateValue(const std::string& option, const std::string& next) {
+  // SplitAttachedValue cuts the word it is given, so that --size=640x480 is recognised as --size.
+  // It works on a copy, because a word that is no option is returned whole.
+  std::string name = next;
+  inp::SplitAttachedValue(name);
+  if (IsOption(name)) {
+    throw UsageFailure(option + " wants a value, not the option " + name);
+  }
+  return next;
+}
+
+// One option and its value, if it takes one, applied to `options`. The word is one of kOptionWords;
+// ParseOptions has refused any other.
 template <typename Value>
 void ApplyOption(const std::string& word, bool attached, Value value, Options& options) {
   // Refuses a value joined to a switch, as in --partial=yes, instead of dropping it. A value given
@@ -92,8 +122,6 @@
     options.scale = ParseScale(value());
   } else if (word == "--partial") {
     flag(options.partial);
-  } else {
-    throw UsageFailure("unknown option " + word + " (see --help)");
   }
 }
 
@@ -141,13 +169,14 @@
       continue;
     }
     const std::optional<std::string> attached = inp::SplitAttachedValue(word);
+    if (!IsOption(word)) throw UsageFailure("unknown option " + word + " (see --help)");
     // The callback reads the value on demand. When none is attached it takes the next argument and
     // moves k past it, so the loop does not meet it again as an option or a result file. That word
-    // may itself start with a dash, so --nst -5 gives -5.
+    // may itself start with a dash, so --nst -5 gives -5, but SeparateValue refuses an option there.
     ApplyOption(word, attached.has_value(), [&]() -> std::string {
       if (attached) return *attached;
       if (k + 1 == arguments.size()) throw UsageFailure(word + " wants a value");
-      return arguments[++k];
+      return SeparateValue(word, arguments[++k]);
     }, options);
   }
   // Done after the loop because the result file may follow the options. Asking only for --npy
